The command line tests send a generated line through a real shell and then through the program's own start-up reading, but they look only at the argument texts that come back. Whether the program would really start silent, start a test with its window shown, or wait for the user is never checked there. Please cover each of the three start modes from the settings to what the start-up reading decides, and make sure that a note which merely spells the start keyword does not change the mode. An unattended run depends on this. The existing checks should stay as they are.

The helper throughShell gives a generated line to /bin/sh, collects the words that the shell forms, and passes them to core::parseStartupArgs. That is the same reading the program does at its start, so the helper covers the whole way from settings to program. At the end, however, it returns only the args member of the result. The two other members of core::StartupArgs, silent and autoStart, are computed and then thrown away.

Those two members are what the start mode is for. In CommandLineSettings, startMode is 0 for no automatic start, 1 for an automatic start with the window, and 2 for silent. On the reading side, silent is set by the keyword SILENT or SILENT-TRUE, and autoStart by SILENT-FALSE. The keyword for mode 1 therefore contains the word SILENT although the window is shown, which makes it easy to confuse the two on either side. The token text itself is probably pinned by another test, but a text comparison cannot tell whether the reader takes that text for the intended mode.

The smallest way to reach the flags is to let throughShell return the whole core::StartupArgs. I could instead call parseStartupArgs directly in a new test with hand-written words, but that would skip both the generator and the shell, and it would only test the reader. A second helper beside throughShell would repeat the QProcess handling for no gain. With the wider return type, shellGivesTheValuesBack takes the result as started and binds args to started.args, so its existing contains checks read exactly as before.

The failure path needs some care. Today a shell that times out or exits non-zero gives the list with the single entry "shell failed", and that makes a contains check fail. Once the helper returns a struct, the marker goes into args and both flags keep their default, false. For startMode 0 these are precisely the expected flags, so a test that looked only at the flags would pass with a broken shell. The new test therefore has to compare the arguments as well, and I want the comment in the helper to state this for whoever calls it next.

For that comparison I don't want to write out the full list of tokens again. The values in the new test are plain, so none of them needs quotes, and none contains a blank followed by a slash. The line begins with " /", so skipping those two characters and splitting the rest at " /" gives the tokens as the start-up reading should return them. Comparing the complete list is also stricter than searching for single entries, because a token that is lost, added or moved on the way makes the comparison fail.

Take startMode 2 with an empty note. Under the present helper the caller gets a list of strings, and the fact that the reader set silent to true is lost. With the struct returned, the test sees silent as true and autoStart as false. For startMode 1 it expects the opposite pair, and for startMode 0 it expects false for both. These three rows are the core of the new test.

The note deserves rows of its own, because it is free text that ends up on the same line as the start keyword. The reader compares keywords whole and in any case, so an argument such as NOTE-SILENT-True must not count as the keyword. With startMode 0 and the note "SILENT-True", the args contain NOTE-SILENT-True and both flags must remain false. I also add a row with the bare word SILENT, since that form is a keyword too.

The contrary combinations are worth a row each. With startMode 2 and the note "SILENT-False", the line must still read as silent and not as autoStart, and with startMode 1 and the note "SILENT-True" it must still read as autoStart and not as silent. A reader that matched only the end of an argument would fail here, while the three simple rows would still pass.

The existing shellGivesTheValuesBack can use the flags as well. It puts awkward values into note and location and leaves startMode alone, which is 0 by default. None of those values should make the program start by itself, so I check there that silent and autoStart are both false. The checks on the returned values and on the empty work folder remain, and the contains checks still catch the "shell failed" marker.

Nothing in the program has to change for this, as the header of the start-up reading already describes the behaviour that the tests expect. No new include is needed either, because core::StartupArgs is declared together with parseStartupArgs. The new test uses a QTemporaryDir as its work folder, like its neighbour. Its cost is one short shell process for each of its seven rows, which I consider acceptable for a check that runs through the real shell.

@@ -23,8 +23,9 @@
     return s;
 }
 
-// The arguments a POSIX shell makes of "program" + line, joined and cut as the program's start does.
-QStringList throughShell(const QString& line, const QString& workFolder)
+// What the program's start reads from "program" + line after a POSIX shell has split it: the
+// arguments, joined and cut as at a real start, and the start mode found among them.
+core::StartupArgs throughShell(const QString& line, const QString& workFolder)
 {
     // The generated line goes through a real /bin/sh, so its quoting is judged by a shell rather
     // than by string comparison.
@@ -36,16 +37,20 @@
     // shell inside workFolder.
     sh.start("/bin/sh", { "-c", "printf '%s\\0' placeholder" + line });
     // A shell that runs past ten seconds or exits non-zero yields a single marker entry, so the
-    // callers' contains checks fail.
-    if (!sh.waitForFinished(10000) || sh.exitCode() != 0)
-        return { "shell failed" };
+    // callers' checks of the arguments fail. The flags stay false then, as for a line without
+    // automatic start, so a caller must check the arguments too.
+    if (!sh.waitForFinished(10000) || sh.exitCode() != 0) {
+        core::StartupArgs failed;
+        failed.args << "shell failed";
+        return failed;
+    }
     // Splitting on NUL leaves one empty string after the last terminator, which is removed next.
     QStringList args = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
     args.removeLast(); // after the last NUL
     args.removeFirst(); // the program's place
     // parseStartupArgs performs the program's own start-up cut. As shellGivesTheValuesBack checks,
     // it hands back each option without its leading slash, e.g. NOTE-value.
-    return core::parseStartupArgs(args).args;
+    return core::parseStartupArgs(args);
 }
 
 } // namespace
@@ -224,7 +229,11 @@
         // The same value in the folder path checks the quoting of a second token whose value
         // starts with a fixed prefix.
         s.location = "/data/" + value;
-        const QStringList args = throughShell(core::generateCommandLine(s), work.path());
+        const core::StartupArgs started = throughShell(core::generateCommandLine(s), work.path());
+        const QStringList& args = started.args;
+        // The start mode is left at 0, and no value may be read as a wish to start by itself.
+        QVERIFY(!started.silent);
+        QVERIFY(!started.autoStart);
         QVERIFY(args.contains("NOTE-" + value));
         QVERIFY(args.contains("FOLDER-/data/" + value));
         // EMAIL-0 is the last token, so finding it shows the values neither swallowed nor cut off
@@ -235,6 +244,41 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
     }
+
+    // The start mode of the settings is the one the program's start reads from the pasted line.
+    void startModeReadsBack_data()
+    {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("no automatic start") << 0 << "" << false << false;
+        QTest::newRow("start with window") << 1 << "" << false << true;
+        QTest::newRow("silent start") << 2 << "" << true << false;
+        // A note that spells the keyword is still a note: keywords are compared whole.
+        QTest::newRow("note SILENT") << 0 << "SILENT" << false << false;
+        QTest::newRow("note SILENT-True") << 0 << "SILENT-True" << false << false;
+        QTest::newRow("window, note SILENT-True") << 1 << "SILENT-True" << false << true;
+        QTest::newRow("silent, note SILENT-False") << 2 << "SILENT-False" << true << false;
+    }
+    void startModeReadsBack()
+    {
+        QFETCH(int, startMode);
+        QFETCH(QString, note);
+        QFETCH(bool, silent);
+        QFETCH(bool, autoStart);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        core::CommandLineSettings s = folderExample();
+        s.startMode = startMode;
+        s.note = note;
+        const QString line = core::generateCommandLine(s);
+        const core::StartupArgs started = throughShell(line, work.path());
+        // No value here needs quotes or holds " /", so the arguments are the line's own tokens.
+        QCOMPARE(started.args, line.mid(2).split(" /"));
+        QCOMPARE(started.silent, silent);
+        QCOMPARE(started.autoStart, autoStart);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication without a GUI.
